The scope effect tests record which countries gained money, but mostly not how much. A scope block that ran twice for one member, or that dropped one of several effects, would leave the same list of gainers and pass unnoticed. The tests should check the amount each gainer receives, taking one ducat as the usual gain and letting a test expect another. They should also cover blocks holding two effects, `any_owned` for countries with different numbers of provinces, and a `random_list` of three weighted entries, because scripts depend on how often a block runs.

`TakeGainers` walks over the countries, notes the index of each one whose treasury is not 0, and sets each treasury back to 0. The amount is lost at that point. `RunWithSeed` returns that list unchanged, so a test that goes through it can say who was paid, but not how much or how often.

That hides a whole class of mistakes in scope blocks. If `any_country = { treasury = 1 }` visited a country twice, its treasury would hold 2 instead of 1, and `TakeGainers` would still return the same index once. In the same way, `GBR = { treasury = 1 treasury = 2 }` should leave GBR with 3. If the second effect were dropped, GBR would hold 1, and today's helper would answer `{GBR}` in both cases. The test of random draws per owned province reads FRA's treasury directly and accepts 0 or 2, which shows that the amount matters, but it has to bypass the helper to do so.

I want the amount check inside `TakeGainers`, because that is the last point where the treasury is still known. It takes the expected gain as a parameter with a default of `CFixedPoint(1)`, and each country that gained must hold exactly that amount. The return value stays a list of indexes, so existing comparisons keep their form and become stricter without being rewritten. Returning pairs of index and amount would be the obvious alternative, but every expected list would then have to repeat an amount that is nearly always 1.

A single expected amount per call is a limitation, since it cannot describe a run in which two countries gain different sums. None of the new cases needs that: either one country gains, or all gainers receive the same amount. I prefer the simple parameter to a map that nothing uses yet. The check uses `EXPECT_TRUE` with `==`, the form the random-draw test already uses for `CFixedPoint`, and it does not stop the loop, so the treasuries are still cleared for the next run.

`RunWithSeed` passes the expected gain through as its last parameter, after the country and the province, so calls that leave it off still compile. A failure now arises inside a helper that knows nothing of the script being run, so the line number alone would say little. I therefore put a `SCOPED_TRACE` with the script text and the seed in `RunWithSeed`, and the failed check itself names the country's index.

One existing call cannot rely on the default. After `any_owned = { random = { chance = 50 treasury = 1 } }`, FRA holds either 0 or 2, and the following `TakeGainers()` only clears the treasury. With a default of 1, that call would fail for every seed where the draw succeeds, so it has to expect `CFixedPoint(2)`. The direct check on FRA above it stays. The other callers probably all pay 1 ducat to a winner, and that is worth confirming while making the change. In the weight test, the entry with `treasury = 2` has weight 0 and is expected to pay nobody, so it does not conflict.

The plain repetition of `any_owned` deserves its own test, without a random draw in between. I take the expected amount from `GetNumOwnedProvinces` rather than writing province counts into the test, so it states the rule itself: one ducat per owned province. FRA and GBR give different counts in the test world, where FRA owns provinces 1 and 2 and GBR owns province 3. NAR is set up with no provinces and covers the empty case, where the expected list is empty and no amount is compared.

A table of blocks with two effects covers the other half, namely that both effects run and each runs once. The effects pay 1 and 2, so the sum of 3 differs from either effect alone, and a repeated effect also gives a different total. The rows cover a bare effect list, a country key, a province key with `owner` inside, `if` with a limit that holds, `any_country`, and a `random_list` with a single entry.

For `random_list`, the amount also makes a three-way choice easy to tell apart. The weights 20, 30 and 50 add up to 100, so I can derive the entry from the first draw modulo 100, as the two-way case does. A remainder of 19 expects 1 ducat, 20 expects 2, and 50 expects 3. Today's helper would return `{FRA}` for all three remainders. I keep the total at 100 on purpose, because the existing cases with a smaller total have at most one entry that can win, so they do not show how the draw is scaled.

The three-way split assumes that the entries share the range in the order they are written. The 50/50 case already gives the lower half to the first entry, so the middle entry most likely takes the remainders from 20 to 49. The loop runs 60 seeds, which probably reaches all three entries. The expected amount is computed from each seed's own draw, so the check is exact for each seed even if an entry is rarely chosen.

@@ -10,26 +10,32 @@
 class ScopeEffectTest : public CEffectWorld
 {
 protected:
-	// The indexes of the countries whose treasury is not 0, each set back to 0.
-	static std::vector<int> TakeGainers()
+	// The indexes of the countries whose treasury is not 0, each set back to 0. Each of them must hold the gain.
+	static std::vector<int> TakeGainers(CFixedPoint gain = CFixedPoint(1))
 	{
 		std::vector<int> gainers;
 		const auto& countries = CountryDatabase::GetInstance()->GetCountries();
 		for (size_t i = 0; i < countries.size(); ++i)
 		{
-			if (countries[i]->GetTreasury() != CFixedPoint())
+			const CFixedPoint treasury = countries[i]->GetTreasury();
+			if (treasury != CFixedPoint())
+			{
+				EXPECT_TRUE(treasury == gain) << "country " << i;
 				gainers.push_back(static_cast<int>(i));
+			}
 			countries[i]->SetTreasury(CFixedPoint());
 		}
 		return gainers;
 	}
 
-	// Runs the text in a fresh scope of the seed, placed at the country and province.
-	std::vector<int> RunWithSeed(const std::string& text, int seed, int country = FRA, int province = 0)
-	{
+	// Runs the text in a fresh scope of the seed, placed at the country and province; each gainer must gain the gain.
+	std::vector<int> RunWithSeed(const std::string& text, int seed, int country = FRA, int province = 0,
+		CFixedPoint gain = CFixedPoint(1))
+	{
+		SCOPED_TRACE(text + ", seed " + std::to_string(seed));
 		Reseed(seed, country, province);
 		Run(text);
-		return TakeGainers();
+		return TakeGainers(gain);
 	}
 
 	// A new scope of the seed, its own root, placed at the country and province.
@@ -89,11 +95,22 @@
 		Run("any_owned = { random = { chance = 50 treasury = 1 } }");
 		const CFixedPoint gained = Country(FRA)->GetTreasury();
 		EXPECT_TRUE(gained == CFixedPoint() || gained == CFixedPoint(2)) << seed;
-		TakeGainers();
+		TakeGainers(CFixedPoint(2));
 		const size_t winners = RunWithSeed("any_country = { random = { chance = 50 treasury = 1 } }", seed).size();
 		countriesDiffered = countriesDiffered || (winners != 0 && winners != 5);
 	}
 	EXPECT_TRUE(countriesDiffered);
+}
+
+// NAR owns no province, so its block never runs.
+TEST_F(ScopeEffectTest, AnyOwnedRunsOncePerOwnedProvince)
+{
+	for (const int country : {FRA, GBR, NAR})
+	{
+		const int owned = Country(country)->GetNumOwnedProvinces();
+		const std::vector<int> gainers = owned == 0 ? std::vector<int>{} : std::vector<int>{country};
+		EXPECT_EQ(RunWithSeed("any_owned = { treasury = 1 }", 0, country, 0, CFixedPoint(owned)), gainers) << country;
+	}
 }
 
 TEST_F(ScopeEffectTest, IfRunsWhenItsLimitHolds)
@@ -103,6 +120,25 @@
 	EXPECT_EQ(ReadEffects("if = { limit = { tag = GBR } treasury = 1 }")->Describe(m_Scope, 0, "", 0), "");
 	EXPECT_EQ(ReadEffects("if = { limit = { tag = FRA } treasury = 1 }")->Describe(m_Scope, 0, "", 0),
 		"Gain \xA7G" "1.00\xA7W ducats\n");
+}
+
+// The two effects pay 1 and 2, so only both, each run once, make 3.
+TEST_F(ScopeEffectTest, ABlockRunsEachOfItsEffectsOnce)
+{
+	struct
+	{
+		const char* text;
+		std::vector<int> gainers;
+	} cases[] = {
+		{"treasury = 1 treasury = 2", {FRA}},
+		{"GBR = { treasury = 1 treasury = 2 }", {GBR}},
+		{"4 = { owner = { treasury = 1 treasury = 2 } }", {VAL}},
+		{"if = { limit = { tag = FRA } treasury = 1 treasury = 2 }", {FRA}},
+		{"any_country = { treasury = 1 treasury = 2 }", {FRA, GBR, VAL, OST, REB}},
+		{"random_list = { 10 = { treasury = 1 treasury = 2 } }", {FRA}},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(RunWithSeed(c.text, 0, FRA, 0, CFixedPoint(3)), c.gainers) << c.text;
 }
 
 TEST_F(ScopeEffectTest, AnEmptyNeighbourIsUnownedPassableLand)
@@ -168,6 +204,11 @@
 			std::vector<int>{GBR});
 		EXPECT_EQ(RunWithSeed("random_list = { 0 = { treasury = 1 } 0 = { treasury = 2 } }", seed), std::vector<int>{});
 		EXPECT_EQ(RunWithSeed("random_list = { }", seed), std::vector<int>{});
+		// Three entries share the draw in the order they are written; the gain tells which one ran.
+		const uint32_t roll = FirstDraw(seed) % 100;
+		const int gain = roll < 20 ? 1 : roll < 50 ? 2 : 3;
+		EXPECT_EQ(RunWithSeed("random_list = { 20 = { treasury = 1 } 30 = { treasury = 2 } 50 = { treasury = 3 } }",
+			seed, FRA, 0, CFixedPoint(gain)), std::vector<int>{FRA}) << seed;
 	}
 }
 
